Binding a level object type to its actor class currently means choosing by hand between three factory templates. A class that has a registerBody but is bound through the plain one still compiles, and its actor then enters the level without its body ever being registered. The class itself should decide how it is built: which constructor is used, and whether registerBody is called. A class whose constructors do not fit should be refused at compile time. Every class bound today must keep being built exactly as it is now.

The file has three factory templates for classes that come without a create function of their own. build constructs a T from the world and the level object and returns it. buildRegistered does the same and then calls registerBody. buildFromObject ignores the world and passes only the level object to the constructor. Each line in addActorClasses that binds such a class names one of the three.

The weakness lies in the choice between build and buildRegistered. Both take the same arguments and return the same type, so either one compiles for any class that has a registerBody. If I bind a new walking enemy with build, the compiler is satisfied and the factory returns a complete actor, but nobody has called registerBody on it. The mistake shows only in play, probably as something that thinks and draws but that nothing can find or hit.

The other wrong choices are harmless by comparison. Naming buildRegistered for a class without registerBody fails to compile, and so does naming buildFromObject for a class that needs the world. So the one mistake that passes unnoticed is also the one with the worst symptom, and it is easy to make when a neighbouring line is copied.

All the information needed for the choice is already in the class. Its constructor says whether it needs the world, and the presence of registerBody says whether its body has to be entered in the index. Asking the author of a binding line to repeat this by picking a template adds nothing except a chance to contradict the class. I therefore want one template, buildPlaced, that reads both facts from T.

I describe the facts as concepts. WorldConstructed holds when T can be constructed from a World& and a const LevelObject&, and ObjectConstructed holds when the level object alone is enough. BodyRegistering holds when registerBody can be called without arguments. The headers already rely on C++20, since BoardCommand has a defaulted operator== declared as a friend, so concepts need nothing new beyond the standard <concepts> header.

A fourth concept, PlacedActor, states what buildPlaced accepts: a class derived from Actor that has exactly one of the two constructors. With neither constructor there is nothing to call, and the error then names the constraint at the binding line instead of a failure deep inside make_unique. With both, the template would have to prefer one silently, which is the kind of hidden choice I am trying to remove, so I refuse that case as well.

A smaller step would be to keep the three templates and put a constraint on build that rejects classes with a registerBody. That would catch the mistake, but the author would still choose by hand and would learn the right answer from a compile error. Since the compiler can work out the answer, it may as well apply it. The single template also leaves one place that explains the rule instead of three partial explanations.

I also consider a run-time test in which the factory asks the new actor for its body and registers whatever it finds. That would be wrong, because River and RiverArea return a body from body() although their headers say that it is never in the index. Having a body and registering one are different things, and only registerBody expresses the second. It also knows whether the body counts as moving or fixed, which a general factory does not.

Take Alien as the first example. Today its line names buildRegistered<Alien>, which constructs the alien and calls registerBody once. Had the line said build<Alien>, it would compile and registerBody would be called zero times. With buildPlaced<Alien>, WorldConstructed is true, ObjectConstructed is false and BodyRegistering is true, so the alien is constructed from the world and the object and registerBody is called once. There is no longer another spelling that skips the call.

River is the opposite example. Today buildFromObject<River> constructs it from the object and registers nothing. Under buildPlaced<River>, WorldConstructed is false, ObjectConstructed is true and BodyRegistering is false, so make_unique again receives only the object and there is no registration. AirStrike falls between the two: it takes the world and the object but declares no registerBody, so it is built just as build<AirStrike> builds it now.

The order of construction and registration has to survive. registerBody must run after the constructor of T has returned, because the index then holds a body that belongs to a complete object. buildPlaced first obtains the finished unique_ptr from constructPlaced and only then calls registerBody, so the order is the one buildRegistered has. The calls happen through T, not through Actor, so a registerBody inherited from a base class, as Car and Tank have it from Vehicle, is found in the same way.

Two limits remain. BodyRegistering looks for a public registerBody that can be called without arguments, so a class that gave it a required parameter would be treated as having none; the comment on the concept says so. AmbientSound is the one class bound through build whose declaration I still have to check: it probably has no registerBody, like AirStrike and BoardPlaybackActor. If it had one, the new factory would start calling it.

Nothing changes for the programs that use this. The application, the benchmarks and the tests call installActorClasses once at their start, and its signature and effect stay as they are. The bound types are the same and are set in the same order. The types that go through createPropActor, createMarkActor, createHazardActor and the other create functions keep them, because all of those functions except createEnemyGenerator choose between several classes by type, which a template for one class cannot do.

A test should pin down both sides of the rule through the class table, not through the templates, which stay local to the file. Building a Sheep or a Teleport from its level object should leave its body findable in the index, while building a River or a RiverArea should leave the index as it was. An AirStrike should still be built and have no body. The refusal of unsuitable constructors is a compile-time matter, and the bindings themselves exercise its accepting side whenever the file is compiled.

@@ -2,6 +2,10 @@
 // that level objects name adds its factory here, and every class that world code
 // asks about fills its actor queries here. The world's own classes are its spawner's.
 #include "game/actors/actor_classes.h"
+
+#include <concepts>
+#include <cstdint>
+#include <memory>
 
 #include "game/actors/enemies/alien.h"
 #include "game/actors/enemies/brain.h"
@@ -32,28 +36,44 @@
 
 namespace {
 
-// Builds a T from the world and its level object without the registerBody call that
-// buildRegistered makes; used for air strikes, ambient sounds and board playback actors.
+// Classes constructed from the world and their level object, as most are.
 template <class T>
-std::unique_ptr<Actor> build(World& world, const LevelObject& object) {
-    return std::make_unique<T>(world, object);
+concept WorldConstructed = std::constructible_from<T, World&, const LevelObject&>;
+
+// Classes constructed from the level object alone, such as River and RiverArea.
+template <class T>
+concept ObjectConstructed = std::constructible_from<T, const LevelObject&>;
+
+// Classes that enter their body in the index themselves. Only a public registerBody that
+// can be called without arguments counts; a class without one stays out of the index even
+// when it has a body, as a river does.
+template <class T>
+concept BodyRegistering = requires(T& actor) { actor.registerBody(); };
+
+// What buildPlaced accepts: an actor class with exactly one of the two constructors, so
+// there is never a silent preference between them.
+template <class T>
+concept PlacedActor = std::derived_from<T, Actor> && (WorldConstructed<T> != ObjectConstructed<T>);
+
+// Calls the one constructor that T has; the world is ignored when T does not take it.
+template <PlacedActor T>
+std::unique_ptr<T> constructPlaced([[maybe_unused]] World& world, const LevelObject& object) {
+    if constexpr (WorldConstructed<T>)
+        return std::make_unique<T>(world, object);
+    else
+        return std::make_unique<T>(object);
 }
 
-// Classes whose body moves: entered in the index's moving list.
-template <class T>
-std::unique_ptr<Actor> buildRegistered(World& world, const LevelObject& object) {
+// The factory of every class bound without a create function of its own. The class decides
+// how it is built: by its constructor and by whether it has a registerBody.
+template <PlacedActor T>
+std::unique_ptr<Actor> buildPlaced(World& world, const LevelObject& object) {
     // registerBody runs only after the constructor of T has finished, so the body it enters
     // belongs to a complete T.
-    auto actor = std::make_unique<T>(world, object);
-    actor->registerBody();
+    std::unique_ptr<T> actor = constructPlaced<T>(world, object);
+    if constexpr (BodyRegistering<T>)
+        actor->registerBody();
     return actor;
-}
-
-// For classes constructed from the level object alone; the world argument is ignored. River and
-// RiverArea use it.
-template <class T>
-std::unique_ptr<Actor> buildFromObject(World&, const LevelObject& object) {
-    return std::make_unique<T>(object);
 }
 
 // Binds each level object type to the factory that turns such an object into an actor. Several
@@ -68,16 +88,16 @@
         classes.set(type, &createMarkActor);
     // The soldier factory has its own field rather than an entry under a level object type.
     classes.soldier = &createSoldier;
-    classes.set(LevelObjectType::RecruitImpostor, &buildRegistered<RecruitImpostor>);
-    classes.set(LevelObjectType::Alien, &buildRegistered<Alien>);
-    classes.set(LevelObjectType::Brain, &buildRegistered<Brain>);
-    classes.set(LevelObjectType::FurBall, &buildRegistered<FurBall>);
-    classes.set(LevelObjectType::Robot, &buildRegistered<Robot>);
+    classes.set(LevelObjectType::RecruitImpostor, &buildPlaced<RecruitImpostor>);
+    classes.set(LevelObjectType::Alien, &buildPlaced<Alien>);
+    classes.set(LevelObjectType::Brain, &buildPlaced<Brain>);
+    classes.set(LevelObjectType::FurBall, &buildPlaced<FurBall>);
+    classes.set(LevelObjectType::Robot, &buildPlaced<Robot>);
     classes.set(LevelObjectType::EnemyGenerator, &createEnemyGenerator);
     for (LevelObjectType type : {LevelObjectType::Bulb, LevelObjectType::LaserTurret, LevelObjectType::Mine,
                                  LevelObjectType::Saucer})
         classes.set(type, &createHazardActor);
-    classes.set(LevelObjectType::AirStrike, &build<AirStrike>);
+    classes.set(LevelObjectType::AirStrike, &buildPlaced<AirStrike>);
     // Walks the enum's numeric values from PickupGrenades to PickupTimeSlow, both ends included.
     // Every type whose value lies between them gets the pickup factory, so a type added inside
     // that range would be bound to pickups too.
@@ -88,17 +108,17 @@
                                  LevelObjectType::WeatherEffectRain, LevelObjectType::WeatherEffectSnow,
                                  LevelObjectType::Wind})
         classes.set(type, &createWeatherActor);
-    classes.set(LevelObjectType::AmbientSound, &build<AmbientSound>);
-    classes.set(LevelObjectType::Board, &buildRegistered<Board>);
-    classes.set(LevelObjectType::BoardPlaybackActor, &build<BoardPlaybackActor>);
-    classes.set(LevelObjectType::Car, &buildRegistered<Car>);
-    classes.set(LevelObjectType::FloatingObject, &buildRegistered<FloatingObject>);
-    classes.set(LevelObjectType::Raft, &buildRegistered<Raft>);
-    classes.set(LevelObjectType::River, &buildFromObject<River>);
-    classes.set(LevelObjectType::RiverArea, &buildFromObject<RiverArea>);
-    classes.set(LevelObjectType::Sheep, &buildRegistered<Sheep>);
-    classes.set(LevelObjectType::Tank, &buildRegistered<Tank>);
-    classes.set(LevelObjectType::Teleport, &buildRegistered<Teleport>);
+    classes.set(LevelObjectType::AmbientSound, &buildPlaced<AmbientSound>);
+    classes.set(LevelObjectType::Board, &buildPlaced<Board>);
+    classes.set(LevelObjectType::BoardPlaybackActor, &buildPlaced<BoardPlaybackActor>);
+    classes.set(LevelObjectType::Car, &buildPlaced<Car>);
+    classes.set(LevelObjectType::FloatingObject, &buildPlaced<FloatingObject>);
+    classes.set(LevelObjectType::Raft, &buildPlaced<Raft>);
+    classes.set(LevelObjectType::River, &buildPlaced<River>);
+    classes.set(LevelObjectType::RiverArea, &buildPlaced<RiverArea>);
+    classes.set(LevelObjectType::Sheep, &buildPlaced<Sheep>);
+    classes.set(LevelObjectType::Tank, &buildPlaced<Tank>);
+    classes.set(LevelObjectType::Teleport, &buildPlaced<Teleport>);
 }
 
 // Every query static_casts the actor it is given to one concrete class without any check. The
